When the session text gives a unique id of 0, the source reports "0" even if the frame's `SessionUniqueID` variable holds a real number. Two such sessions then look like the same one to whatever compares ids. In that case we want the frame's number reported. A non-zero text id must still win, and "0" should remain when the frame offers nothing better.

At the end of `read_session_vars`, the unique id comes from one of two places. If `text_unique_id` holds any value, it is taken as it is, and `SessionUniqueID` is read from the frame only when the text has no id at all. The test is about presence, so a text id of "0" counts as much as "987654". A zero identifies no particular session, and it is probably what the text carries when the session has no number assigned. Yet it hides a usable number in the frame. The recording engine reads this id through `session_unique_id()` and probably uses it to tell sessions apart, so two different sessions that both say "0" are hard to separate.

The rule I want has three steps. A text id that is more than zeros wins, exactly as today. Otherwise the frame's variable is used, provided it has something better to say. If it does not, the text's id is passed on unchanged, which also covers the case where there is no id anywhere. I could treat a zero as missing where the session text is parsed, but then the caller would lose the "0" when the frame has no `SessionUniqueID`, and other users of that parser would be affected too. The choice between text and frame is made in `read_session_vars`, so I keep the decision there, moved into a small file-local function, because three outcomes with an early return read better than a longer chain of conditions.

Take text id "0" and a frame where `SessionUniqueID` is 42. Today the result is "0"; with the new rule it is "42". With text id "987654" and the same frame, both give "987654". With no text id and a frame value of 0, both give "0": that fallback exists already, and I do not want to turn a reported id into an absent one. For this reason the check that the frame's number is non-zero applies only when the text supplied a zero.

Some edges need care. An empty string is not a zero id, so the helper tests for emptiness explicitly; otherwise `find_first_not_of` would also return `npos` for it. Several zeros, such as "000", count as zero. A negative frame value replaces a zero text id, because the existing fallback already prints negative numbers and they still distinguish one session from another. If the variable starts at 0 and later becomes 42, the reported id moves from "0" to "42", which is right once the number is known. The frame is still not searched for the variable when the text id is good, so the usual case costs no extra lookup per frame.

The signature of `read_session_vars` stays the same, so callers need no change. A test should pin down text "0" with frame 42 giving "42", text "0" with a frame value of 0 or no such variable giving "0", and a non-zero text id winning over a different frame value. It should also confirm that without a text id the frame's value is still reported, including 0.

@@ -37,6 +37,28 @@
   }
 }
 
+namespace {
+
+// Whether an id consists of zeros alone. An empty text is not a zero.
+bool is_zero_id(const std::string& id) {
+  return !id.empty() && id.find_first_not_of('0') == std::string::npos;
+}
+
+// The id from the session text wins unless it is zero, which tells no session from another. The
+// frame's variable is the fallback for a zero as well as for a missing id.
+std::optional<std::string> unique_id_of(const FrameView& frame,
+                                        const std::optional<std::string>& text_id) {
+  if (text_id && !is_zero_id(*text_id))
+    return text_id;
+  const auto id = get_int(frame, "SessionUniqueID");
+  // A zero in the frame is no better than a zero in the text, but it is better than no id.
+  if (id && (!text_id || *id != 0))
+    return std::to_string(*id);
+  return text_id;
+}
+
+} // namespace
+
 SessionVars read_session_vars(const FrameView& frame,
                               const std::vector<format_irm::SessionEntry>& list,
                               const std::optional<std::string>& text_unique_id) {
@@ -56,12 +78,7 @@
       }
     }
   }
-  // The id from the session text wins; the frame's variable is only a fallback.
-  if (text_unique_id) {
-    v.unique_id = text_unique_id;
-  } else if (const auto id = get_int(frame, "SessionUniqueID")) {
-    v.unique_id = std::to_string(*id);
-  }
+  v.unique_id = unique_id_of(frame, text_unique_id);
   return v;
 }
 
